The detail-pass tests barely check which seeds get chosen. They accept any pixel in or just beside the altered square. With a cap they check only the number of seeds and that the choice repeats, and the border limit is tried only above the strength of the feature map and well below it. A chooser that took the wrong pixel of a cell, or kept the wrong cells under a cap, could still pass. Please pin down the documented choice: highest pixel per cell, worst mean error first under a cap, border limit judged per cell, and a placement scale of at least 1.

The existing seed test alters a square of a synthetic 96 x 64 picture, builds the error map and asks ChooseDetailSeeds for seeds with cells of 8 pixels and a threshold of 5 percent. It then requires that there are seeds, that their number equals CellsAbove, and that each has X in 39..52 and Y in 19..32. These are statements about the neighbourhood of the damage, not about the rule by which a seed is chosen.

The header states that rule precisely. A seed is the highest-error pixel of its cell, the cell's mean error must be above the threshold, and the feature strength must reach BorderLimit. When there are more candidates than MaxSeeds, the cells of highest mean error stay. The present assertions barely touch the first and last of these. A chooser that returned the top-left pixel of each affected cell would probably fail only where that pixel falls outside the accepted range.

The cap is the weakest spot. After the capped call the test checks that two seeds come back and that a second call from the same generator state gives the same two. Ranking cells by their highest pixel instead of their mean would satisfy both checks, and so would keeping the first two cells in raster order. Since the cap decides where a limited stroke budget goes, a mistake there would quietly send strokes to the wrong places.

I keep the synthetic picture and add the rule to it. For each seed, a small helper sums the errors of the seed's cell and finds their maximum. The seed's own error must equal that maximum, and the sum must exceed 5 percent of full scale over 64 pixels. I compare the error values and not the positions, because two pixels of a blurred picture may tie and the header does not say which of them wins.

Full scale needs some care. The map is in sixteenths of a level of 0..255, so full scale is 255 times 16, which is 4080, and 5 percent of it is 204. I write the comparison in integers, with the cell sum times 100 on one side, so that the test brings no rounding of its own. I also record each seed's cell in a set, so a second seed from the same cell fails the test.

For the cap on this picture, I require that each kept seed occurs exactly once among the uncapped seeds, and that its cell's sum is at least that of every seed left out. The cells all hold 64 pixels here, so comparing sums is the same as comparing means. Using "at least" lets two cells with equal means trade places without a false failure.

A real-looking picture still cannot show which ranking is in use when the two rankings happen to agree. So I also want a map whose answer I can work out by hand. TDetailErrorMap is a plain structure with a width, a height and a vector of values, and ChooseDetailSeeds takes it directly, so a test can fill one in without any painting. That is simpler than searching for pictures whose blurred difference has the right shape.

The map I make has 4 x 2 cells of 8 x 8 pixels. Every cell has one error throughout and a peak at a known pixel, and the cells with the highest peaks have low means on purpose. The cell with error 600 and a peak of 3900 at (8, 0) has a mean of about 652, or 16 percent. The cell with error 2000 and a peak of only 2100 at (23, 7) has a mean of about 2002, or 49 percent.

With a cap of 1, the header's rule gives (23, 7), while ranking by peak would give (8, 0). The assertions made today, which are the number of seeds and repeatability, accept either answer. The new expectation accepts only (23, 7). I run caps from 1 to 6 over the five eligible cells, so the last two calls also show that a cap equal to or above the number of candidates drops nothing. CellsAbove stays 5 throughout, as the header says it is counted before the cap.

The same map separates mean from peak at the threshold. The cell with error 100 and a peak of 3000 at (3, 5) sums to 9300, a mean of about 145 or 3.6 percent. It must give no seed at 5 percent although its peak is far above that. Raising the threshold to 30 percent leaves just the cells at 49 and 37 percent. I keep every mean well clear of both thresholds, so the results do not depend on how the percentage is rounded.

For the border limit, the present check uses a limit of 21 against a strength of 20 and expects no seeds. The header says the strength has to reach the limit, so equality must be enough, and I add a call with a limit of exactly 20. On the hand-made map I then weaken two whole cells to 9. A limit of 10 must drop exactly those two, and a limit of 9 must keep all five. I weaken entire cells because the header does not say whether the strength is read at the seed or elsewhere in the cell.

The order of the seeds is shuffled, so comparing raw vectors with a fixed list would tie the tests to the random generator. I compare sorted positions instead. I also compare the results from two different generator states in sorted form, which says that the shuffle neither loses nor repeats a seed. I deliberately do not assert that the two orders differ, since five items may land in the same order by chance.

Two small boundaries complete the picture. DetailPassScale sizes the cells and the blur, and its documented minimum is 1. The tiny style of width 1 is checked for its three sizes but not for its scale. One sixteenth rounds to 0, so pass 4 really needs the minimum, and so does pass 1, where a half rounds to even. A scale of 0 would mean cells of no size. I also compare a picture with itself, which must give no cell above the threshold and no seed.

What remains uncovered on purpose is a picture whose sides are not multiples of the cell size, because the header does not say how a partial cell is averaged. My helper states that it expects whole cells, and the pictures in these tests are 96 x 64 and 32 x 16 with cells of 8, so it never reads past the map. All existing assertions stay, and the new code needs just three more standard headers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "analysis/FeatureExtractor.h"
@@ -36,6 +39,9 @@
   EXPECT_EQ(tiny.Width, 1.0f);
   EXPECT_EQ(tiny.ScanWidth, 1.0f);
   EXPECT_EQ(tiny.Length, 3);
+  // Nor may the seed cells, sized by the scale, shrink to nothing.
+  EXPECT_EQ(DetailPassScale(p, 1), 1);
+  EXPECT_EQ(DetailPassScale(p, 4), 1);
 }
 
 // The error map's running sums against plain sums over each window.
@@ -71,6 +77,33 @@
   }
 }
 
+// The errors of one seed cell: their sum and the highest.
+struct TCellErrors {
+  int64_t Sum = 0;
+  int Highest = 0;
+};
+
+// The Cell x Cell cell that P lies in; the map's sides are multiples of Cell.
+TCellErrors CellErrorsAt(const TDetailErrorMap& Map, int Cell, const TPoint& P) {
+  TCellErrors errors;
+  const int left = P.X / Cell * Cell, top = P.Y / Cell * Cell;
+  for (int y = top; y < top + Cell; ++y)
+    for (int x = left; x < left + Cell; ++x) {
+      const int error = Map.At(x, y);
+      errors.Sum += error;
+      errors.Highest = std::max(errors.Highest, error);
+    }
+  return errors;
+}
+
+// The seeds' (Y, X) sorted, to compare them whatever the shuffle did.
+std::vector<std::pair<int, int>> InOrder(const std::vector<TPoint>& Seeds) {
+  std::vector<std::pair<int, int>> sorted;
+  for (const TPoint& p : Seeds) sorted.emplace_back(p.Y, p.X);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 TEST(DetailPasses, SeedsLieWhereThePaintingDiffersAndOnlyAboveTheThreshold) {
   const TBitmap32 source = test::MakeTestPicture(96, 64);
   TBitmap32 painting = source;
@@ -82,8 +115,15 @@
   const TDetailSeeds seeds = ChooseDetailSeeds(map, features, 8, 5.0f, 10, 0);
   ASSERT_FALSE(seeds.Seeds.empty());
   EXPECT_EQ(int(seeds.Seeds.size()), seeds.CellsAbove);
+  std::set<std::pair<int, int>> cells;
   for (const TPoint& p : seeds.Seeds) {
     EXPECT_TRUE(p.X >= 39 && p.X <= 52 && p.Y >= 19 && p.Y <= 32) << p.X << "," << p.Y;
+    // One seed per cell, at its highest error; the cell's mean is above 5
+    // percent of full scale (255 levels in sixteenths).
+    EXPECT_TRUE(cells.emplace(p.X / 8, p.Y / 8).second) << p.X << "," << p.Y;
+    const TCellErrors cell = CellErrorsAt(map, 8, p);
+    EXPECT_EQ(int(map.At(p.X, p.Y)), cell.Highest) << p.X << "," << p.Y;
+    EXPECT_GT(cell.Sum * 100, int64_t(5 * 255 * 16) * 8 * 8) << p.X << "," << p.Y;
   }
   // No cell reaches a threshold above the whole difference.
   EXPECT_TRUE(ChooseDetailSeeds(map, features, 8, 99.0f, 10, 0).Seeds.empty());
@@ -91,6 +131,9 @@
   const TDetailSeeds weak = ChooseDetailSeeds(map, features, 8, 5.0f, 21, 0);
   EXPECT_TRUE(weak.Seeds.empty());
   EXPECT_EQ(weak.CellsAbove, seeds.CellsAbove);
+  // A strength equal to the limit is enough.
+  const TDetailSeeds just = ChooseDetailSeeds(map, features, 8, 5.0f, 20, 0);
+  EXPECT_EQ(InOrder(just.Seeds), InOrder(seeds.Seeds));
   // A cap keeps that many; the shuffle follows the generator.
   SetRandSeed(5);
   const TDetailSeeds capped = ChooseDetailSeeds(map, features, 8, 5.0f, 10, 2);
@@ -98,6 +141,14 @@
   const TDetailSeeds again = ChooseDetailSeeds(map, features, 8, 5.0f, 10, 2);
   EXPECT_EQ(capped.Seeds.size(), 2u);
   EXPECT_TRUE(capped.Seeds == again.Seeds);
+  // Those kept are seeds of the full choice, and no cell left out is worse.
+  for (const TPoint& kept : capped.Seeds) {
+    EXPECT_EQ(std::count(seeds.Seeds.begin(), seeds.Seeds.end(), kept), 1);
+    for (const TPoint& p : seeds.Seeds) {
+      if (std::count(capped.Seeds.begin(), capped.Seeds.end(), p) > 0) continue;
+      EXPECT_GE(CellErrorsAt(map, 8, kept).Sum, CellErrorsAt(map, 8, p).Sum);
+    }
+  }
 }
 
 TEST(DetailPasses, ASeedIsOnPaperOnlyWhereThePaintingIsStillItsBackground) {
@@ -111,6 +162,87 @@
   const std::vector<TPoint> seeds{{0, 0}, {2, 1}, {4, 3}, {5, 3}, {6, 0}, {-1, 2}};
   const std::vector<uint8_t> expected{1, 0, 0, 1, 0, 0};
   EXPECT_EQ(SeedsOnPaper(seeds, painting, paper), expected);
+}
+
+// One cell of a hand-made error map: Error everywhere but at its peak.
+struct TCellPlan {
+  uint16_t Error, PeakError;
+  TPoint Peak;  // in the picture
+};
+
+// 4 x 2 cells of 8 x 8 pixels. The cells with the highest peaks have low
+// means, so choosing by the one or by the other gives different seeds.
+TDetailErrorMap MakeCellMap() {
+  const std::vector<TCellPlan> plans{
+      {100, 3000, {3, 5}},  {600, 3900, {8, 0}}, {2000, 2100, {23, 7}}, {0, 0, {24, 0}},
+      {1500, 1600, {7, 8}}, {100, 100, {8, 8}},  {800, 3500, {16, 15}}, {1000, 1200, {31, 15}}};
+  TDetailErrorMap map;
+  map.Width = 32, map.Height = 16;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) map.Values.push_back(plans[size_t(y / 8 * 4 + x / 8)].Error);
+  for (const TCellPlan& c : plans) map.Values[size_t(c.Peak.Y * 32 + c.Peak.X)] = c.PeakError;
+  return map;
+}
+
+// The peaks of its cells above 5 percent, highest mean error first: about
+// 49, 37, 25, 21 and 16 percent.
+const std::vector<TPoint> CellMapSeeds{{23, 7}, {7, 8}, {31, 15}, {16, 15}, {8, 0}};
+
+TEST(DetailPasses, EachCellWhoseMeanPassesTheThresholdGivesItsHighestPixel) {
+  const TDetailErrorMap map = MakeCellMap();
+  const TBitmap32 features(32, 16, 20);
+  SetRandSeed(1);
+  const TDetailSeeds seeds = ChooseDetailSeeds(map, features, 8, 5.0f, 10, 0);
+  EXPECT_EQ(seeds.CellsAbove, 5);
+  EXPECT_EQ(InOrder(seeds.Seeds), InOrder(CellMapSeeds));
+  // Another shuffle neither loses nor repeats a seed.
+  SetRandSeed(977);
+  const TDetailSeeds other = ChooseDetailSeeds(map, features, 8, 5.0f, 10, 0);
+  EXPECT_EQ(InOrder(other.Seeds), InOrder(CellMapSeeds));
+  // Three of the five means are below 30 percent, two of their peaks far above.
+  const std::vector<TPoint> worst{{23, 7}, {7, 8}};
+  const TDetailSeeds high = ChooseDetailSeeds(map, features, 8, 30.0f, 10, 0);
+  EXPECT_EQ(high.CellsAbove, 2);
+  EXPECT_EQ(InOrder(high.Seeds), InOrder(worst));
+}
+
+TEST(DetailPasses, ACapKeepsTheCellsOfHighestMeanErrorNotOfHighestPeak) {
+  const TDetailErrorMap map = MakeCellMap();
+  const TBitmap32 features(32, 16, 20);
+  for (int cap = 1; cap <= 6; ++cap) {
+    const TDetailSeeds capped = ChooseDetailSeeds(map, features, 8, 5.0f, 10, cap);
+    const std::vector<TPoint> expected(CellMapSeeds.begin(),
+                                       CellMapSeeds.begin() + std::min(cap, 5));
+    EXPECT_EQ(capped.CellsAbove, 5) << "cap " << cap;
+    EXPECT_EQ(InOrder(capped.Seeds), InOrder(expected)) << "cap " << cap;
+  }
+}
+
+TEST(DetailPasses, TheBorderLimitLeavesOutOnlyTheWeakCells) {
+  const TDetailErrorMap map = MakeCellMap();
+  TBitmap32 features(32, 16, 20);
+  // The cells of the seeds (23, 7) and (31, 15) are weaker.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 16; x < 24; ++x) {
+      features.SetPixel(x, y, 9);
+      features.SetPixel(x + 8, y + 8, 9);
+    }
+  const std::vector<TPoint> strong{{7, 8}, {16, 15}, {8, 0}};
+  const TDetailSeeds limited = ChooseDetailSeeds(map, features, 8, 5.0f, 10, 0);
+  EXPECT_EQ(limited.CellsAbove, 5);
+  EXPECT_EQ(InOrder(limited.Seeds), InOrder(strong));
+  const TDetailSeeds all = ChooseDetailSeeds(map, features, 8, 5.0f, 9, 0);
+  EXPECT_EQ(InOrder(all.Seeds), InOrder(CellMapSeeds));
+}
+
+TEST(DetailPasses, APaintingEqualToItsSourceHasNoSeeds) {
+  const TBitmap32 source = test::MakeTestPicture(96, 64);
+  const TBitmap32 features(96, 64, 20);
+  TDetailErrorMap map;
+  ComputeDetailErrorMap(source, source, 3, map);
+  const TDetailSeeds none = ChooseDetailSeeds(map, features, 8, 5.0f, 10, 0);
+  EXPECT_EQ(none.CellsAbove, 0);
+  EXPECT_TRUE(none.Seeds.empty());
 }
 
 struct TUi : TDomainUi {
